The tests barely cover the two name queries for profile fields. IsConfigPassword is tried with two names and IsConfigField with none. Check both against the field names that DescribeProfile prints, so that a field cannot be printed but unknown, or masked but not treated as a password.

The header promises that one table names every field once, and three functions give a view of it: DescribeProfile prints the fields, IsConfigField recognises a name, and IsConfigPassword tells whether a field holds a password. The present checks compare the printed names with a fixed list, but nothing there asks IsConfigField about those names. For IsConfigPassword, a comment claims that it names the fields DescribeProfile masks, yet the checks below it cover only "dbPassword" and "dbUserId". If IsConfigPassword returned false for "adPassword", both of those expectations would still hold.

I want the printed lines themselves to drive the checks, because the claim is about agreement between the functions. In the existing description test, the names vector is already built and compared, so asking IsConfigField about each element costs one loop. I add "nosuchfield" as a counterexample, since otherwise a function that always returns true would pass.

The password side needs its own record. Masking depends on content: the header says a password is shown as "***" when set and as empty when empty. The existing description test expects "***" for smtpPassword, but an unset password could not be recognised from its line. So the new test sets pop3Password, smtpPassword, dbPassword and adPassword and leaves everything else fresh. The line "adPassword=***" then counts as masked and IsConfigPassword("adPassword") must be true, while "dbUserId=" is not masked and the answer must be false.

Agreement alone is not enough, because a field missing from both the masking and the query would agree with itself. I therefore also collect the masked names and compare them with the four expected ones in record order. If adPassword were printed in plain text and also denied by IsConfigPassword, the loop would pass, but the final comparison would fail with three names instead of four. Streaming the name or the line into the loop expectations shows which field is at fault. The existing expectations stay as they are, and only the tests change.

@@ -47,6 +47,9 @@
       "smtpPort",   "tlsCaFile",   "httpsCertFile",   "httpsKeyFile"};
   // Comparing whole vectors checks order and count at once: 39 names, none missing, none repeated.
   EXPECT_EQ(names, expected);
+  // Every printed name is one the command line knows; a made-up one is not.
+  for (const auto& n : names) EXPECT_TRUE(qm::IsConfigField(n)) << n;
+  EXPECT_FALSE(qm::IsConfigField("nosuchfield"));
   EXPECT_EQ(ValueOf(lines, "pop3Host"), "pop.example.test");
   EXPECT_EQ(ValueOf(lines, "smtpPassword"), "***");
   // Masking depends on content: a set password prints as "***", an empty one as nothing. The
@@ -147,3 +150,22 @@
   EXPECT_TRUE(qm::IsConfigPassword("dbPassword"));
   EXPECT_FALSE(qm::IsConfigPassword("dbUserId"));
 }
+
+// Sets every password, since an empty one prints as nothing, and leaves the other fields fresh.
+// The masked lines must then be the password fields, no more and no fewer.
+TEST(ProfileConfig, PasswordNamesAreExactlyTheMaskedFields) {
+  qm::ProfileRecords r;
+  r.mail.pop3Password = "eins";
+  r.mail.smtpPassword = "zwei";
+  r.directory.dbPassword = "drei";
+  r.general.adPassword = "vier";
+  std::vector<std::string> masked;
+  for (const auto& l : qm::DescribeProfile(r)) {
+    const std::string name = l.substr(0, l.find('='));
+    const bool isMasked = l == name + "=***";
+    EXPECT_EQ(qm::IsConfigPassword(name), isMasked) << l;
+    if (isMasked) masked.push_back(name);
+  }
+  const std::vector<std::string> expected = {"pop3Password", "smtpPassword", "dbPassword", "adPassword"};
+  EXPECT_EQ(masked, expected);
+}
